Make the coordinator's view of a running pass reliable. Right after `startRefresh` returns true, `isRefreshing` can still say false. In that gap a direct `refresh` can take over, so the worker's own pass does nothing. If the worker thread cannot be started, the error reaches the caller and `startRefresh` refuses to run until a restart.

A pass should count as running from the moment `startRefresh` accepts it, and a direct `refresh` should then return at once. A thread that cannot be started should give false and leave the next call free to try. An exception that leaves `refresh` must not block later passes.

Two flags describe a pass today. `startRefresh` sets `workerBusy_` before it creates the thread, and `refresh` sets `isRefreshing_` once it runs, on whichever thread that is. The public `isRefreshing` reads only the second flag. The comment in `startRefresh` already admits the gap between the two, but it closes the gap only against a second `startRefresh`. The other two entry points, `isRefreshing` and `refresh`, know nothing about `workerBusy_`.

Take a fresh coordinator with both flags false. `startRefresh` sets `workerBusy_` to true, creates the thread and returns true. If the caller asks `isRefreshing` before the worker has been scheduled, `isRefreshing_` is still false and the answer is false. The caller has just been told that a pass started and is now told that none is running. The same contradiction appears in reverse at the end: `refresh` clears `isRefreshing_` first, and the lambda clears `workerBusy_` in a separate locked step. For that short time `isRefreshing` says false while `startRefresh` still refuses.

The gap also affects who does the work. Suppose a direct `refresh` arrives while `workerBusy_` is true and `isRefreshing_` is still false. It checks only `isRefreshing_`, so it sets that flag and runs the pass on the calling thread. When the worker gets going, it finds `isRefreshing_` set and returns without touching a record. The caller of `refresh` blocks for a whole pass, although the header promises an immediate return when one is already running, and the pass that `startRefresh` reported never happens.

The third weakness is how the flags are given back. `workerBusy_` is cleared only inside the lambda, so if the `std::jthread` constructor throws `std::system_error`, nobody clears it. The exception leaves `startRefresh`, and every later call sees `workerBusy_` true and returns false for the rest of the process. Likewise, `refresh` clears `isRefreshing_` in its last two lines. An exception that leaves the function earlier, such as a failed allocation while the snapshot is taken, leaves the flag set and turns every later pass into a no-op.

All of this has one cause: the right to run a pass has no owner. I want a small type, `PassClaim`, to be that owner. Its constructor locks the mutex, checks both flags and sets its own flag only if both were false. Its destructor clears that flag under the same mutex. A caller tests the claim to learn whether it got the turn. Check and set stay in one critical section, and the release no longer depends on reaching a particular line.

Both flags stay, but each gets a clear meaning. `isRefreshing_` marks a pass on the calling thread, and `workerBusy_` marks one handed to the worker. A pass is running when either is true, and that is what `isRefreshing` will return. Merging them into one would also work, but it would leave a dead member in the class declaration, and the header does not need to change for this.

The worker can no longer call `refresh`, because `refresh` would see `workerBusy_` set by the worker's own claim and return at once. So the loop over the records becomes a file-local function, `runPass`, which assumes that its caller holds the claim. `refresh` then only takes a claim on `isRefreshing_` and calls `runPass` if it got one. The handling of a single record, including the catch clauses that write a failure into it, stays as it is. I considered having the lambda clear a reservation just before it calls `refresh`, but that only makes the gap smaller.

In `startRefresh` the claim has to travel to the worker, so `PassClaim` is movable, and a moved-from claim owns nothing. The lambda captures it by move, and its body moves it into a local variable, so the flag is cleared when the body ends, right after `runPass`. That keeps the comment above the join true: the previous worker clears `workerBusy_` as its last step, and the join is short. The order of the locks also holds, because `startRefresh` takes `workerMutex_` first, and the claim takes only `mutex_`, on either thread.

Moving the claim into the lambda also settles the failed start. If the `std::jthread` constructor throws, the lambda is destroyed along with the claim inside it, and `workerBusy_` goes back to false. I catch `std::system_error` there and return false, which is what the header promises when no pass was started. With both flags false beforehand, a failed start today leaves `workerBusy_` true and throws. Afterwards it returns false with both flags false, so the next call can start a pass. I leave other exceptions alone, because a failed allocation is not a refusal to start a thread; the claim is still given back when one of them propagates.

There is a limit I accept. An exception that escapes `runPass` on the worker thread still ends the process, since nothing above the lambda can catch it. On the calling thread it still reaches the caller, but the claim is released on the way out, so a caller that survives it can run another pass. Swallowing such an error here would hide a pass that never looked at its records.

What callers notice is small. `isRefreshing` becomes true slightly earlier and turns false in the same step that lets a new pass start. A direct `refresh` made just after a successful `startRefresh` returns at once instead of sometimes doing the work itself. The existing tests already expect `isRefreshing` to be true after a pass was started and a second `startRefresh` to return false, and the first expectation no longer depends on how soon the worker is scheduled.

A test should hold the worker's pass inside a blocking driver call and check `isRefreshing` directly after `startRefresh`, with no wait in between. It should also call `refresh` at that point and confirm that the driver is not entered from the calling thread. Once the pass is let go and `isRefreshing` says false, another `startRefresh` with no further wait should return true, which pins down the joint release at the end. The failed thread start is hard to provoke portably, so I would rely on the ownership of the claim for that case instead of a fragile test that exhausts threads.

@@ -1,7 +1,8 @@
 /*
  * Runs passes over the stored automation records, one at a time, and tells whether those records
- * changed. startRefresh hands a pass to the worker thread, which calls refresh; refresh sends a
- * record that needs work to reconcile or retryPush and writes a failure back into that record.
+ * changed. refresh runs a pass on the calling thread, startRefresh hands one to the worker thread;
+ * both take a PassClaim first. runPass then sends a record that needs work to reconcile or
+ * retryPush and writes a failure back into that record.
  * mutex_ guards the flags and the last reported records, workerMutex_ guards the thread object,
  * and code that needs both takes workerMutex_ first.
  */
@@ -11,10 +12,38 @@
 #include "CorvantaData/Autofix/AutofixCoordinator+Stages.h"
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
+
+// The right to run a pass, obtained only while neither flag is set. It sets its own flag and clears
+// it again when destroyed, so every way out of a pass lets the next one run.
+class PassClaim {
+public:
+    PassClaim(std::mutex& mutex, bool& own, const bool& other) : mutex_(mutex) {
+        std::lock_guard lock(mutex_);
+        if (own || other)
+            return;
+        own = true;
+        flag_ = &own;
+    }
+    PassClaim(PassClaim&& other) noexcept
+        : mutex_(other.mutex_), flag_(std::exchange(other.flag_, nullptr)) {}
+    ~PassClaim() {
+        if (!flag_)
+            return;
+        std::lock_guard lock(mutex_);
+        *flag_ = false;
+    }
+    explicit operator bool() const { return flag_ != nullptr; }
+
+private:
+    std::mutex& mutex_;
+    bool* flag_ = nullptr; // null when the claim was refused or moved from
+};
 
 // A step's failure, kept in the record so the user sees it; the next refresh tries again.
 void recordFailure(const AutofixContext& context, const std::string& message) noexcept {
@@ -39,7 +68,8 @@
 
 bool AutofixCoordinator::isRefreshing() const {
     std::lock_guard lock(mutex_);
-    return isRefreshing_;
+    // A pass handed to the worker counts from the moment startRefresh accepts it.
+    return isRefreshing_ || workerBusy_;
 }
 
 std::map<std::string, PullRequestAutomation> AutofixCoordinator::lastReported() const {
@@ -55,13 +85,10 @@
     return changed;
 }
 
-void AutofixCoordinator::refresh(const MetadataStore& store, const AutofixDriver& driver) {
-    {
-        std::lock_guard lock(mutex_);
-        if (isRefreshing_)
-            return;
-        isRefreshing_ = true;
-    }
+namespace {
+
+// One pass over the stored records; the caller holds the claim for it.
+void runPass(const MetadataStore& store, const AutofixDriver& driver) {
     auto records = store.snapshot();
     for (const auto& [key, record] : records->pullRequestAutomation) {
         if (!record.needsRefresh())
@@ -78,29 +105,34 @@
             recordFailure(context, "The autofix step failed");
         }
     }
-    std::lock_guard lock(mutex_);
-    isRefreshing_ = false;
+}
+
+} // namespace
+
+void AutofixCoordinator::refresh(const MetadataStore& store, const AutofixDriver& driver) {
+    PassClaim claim(mutex_, isRefreshing_, workerBusy_);
+    if (claim)
+        runPass(store, driver);
 }
 
 bool AutofixCoordinator::startRefresh(const MetadataStore& store, const AutofixDriver& driver) {
     std::lock_guard lock(workerMutex_);
-    {
-        std::lock_guard state(mutex_);
-        // workerBusy_ covers the gap between starting the thread and refresh setting
-        // isRefreshing_, so two quick calls cannot both start a worker.
-        if (workerBusy_ || isRefreshing_)
-            return false;
-        workerBusy_ = true;
-    }
+    PassClaim claim(mutex_, workerBusy_, isRefreshing_);
+    if (!claim)
+        return false;
     // The previous worker clears workerBusy_ as its last step, so this join is short. It runs
     // under workerMutex_, which neither the worker's lambda nor refresh takes.
     if (worker_.joinable())
         worker_.join();
-    worker_ = std::jthread([this, store, driver] {
-        refresh(store, driver);
-        std::lock_guard state(mutex_);
-        workerBusy_ = false;
-    });
+    try {
+        worker_ = std::jthread([store, driver, claim = std::move(claim)]() mutable {
+            PassClaim held = std::move(claim);
+            runPass(store, driver);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started; the claim went with the lambda, so the next call may try.
+        return false;
+    }
     return true;
 }
 
